When install.ini text holds bytes that the system's ANSI code page has no character for, `AnsiCodePageDecoder::Convert` reports the text as inexact but puts the code page's own default character in their place. That can look like a character someone really wrote, so the user cannot see where a caption or path is damaged. `LegacyDecoder` promises U+FFFD for such bytes. Each byte that cannot be mapped should come out as one U+FFFD, with the readable characters around it kept. Text the code page reads without a fault must convert as it does today, and `*exact` must keep its meaning.

`Convert` first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, only to learn whether every byte has a character, and stores the answer in `*exact`. It then converts the same bytes again with flags 0. In that mode Windows does not fail on a bad byte but substitutes the code page's default character, as the present comment says. So the flag is right, but the text no longer shows which characters are real.

The `LegacyDecoder` interface states the rule differently: bytes the code page cannot map become U+FFFD and set `*exact` to false. The Windows decoder keeps only the second half of that promise. The default character belongs to the code page; for a Japanese one it is probably a katakana middle dot, which also occurs in ordinary captions. U+FFFD is the character readers and tools recognise as a decoding fault, so it is the one to emit.

I cannot get there by converting as now and replacing the default character afterwards, because a genuine occurrence of that character would be replaced too. Asking Windows which bytes are lead bytes is also too narrow: it describes double-byte pages, while the ANSI code page can be UTF-8, where a character takes up to four bytes. Strict conversion already knows what is valid, so I let it judge small pieces of the text.

The faultless case becomes a single strict conversion of the whole text, whose result is used directly. With no invalid bytes, the strict and the lenient mode yield the same characters, so callers get what they get today. Only when that conversion fails do I walk through the bytes. At each position I try the longest piece one character can occupy, as `GetCPInfo` reports it, and shorten it until it converts. If not even one byte converts, I write one U+FFFD and move on by one byte.

Trying the longest piece first is safe even when it covers several short characters, because a strict success means the piece ends on a character boundary. A piece that ends inside a character fails and is shortened. Advancing by a single byte after a fault matters as well: a stray lead byte followed by a letter must not swallow the letter, and an install.ini separator after such a byte should survive too.

Take the bytes 82 A0 82 with `shift_jis`. The first two are the hiragana U+3042 and the last is a lead byte with nothing after it. At present the strict call returns 0, `*exact` becomes false, and the result is U+3042 followed by the default character. Under the new behaviour `*exact` is still false, the pair 82 A0 converts, the lone 82 does not, and the result is U+3042 U+FFFD, which is E3 81 82 EF BF BD in UTF-8. The bytes 82 A0 41 give U+3042 and "A" with `*exact` true, both before and after.

Two side effects deserve attention. If Windows does not know the code page at all, both calls fail today and the text comes back empty; now it comes back as one U+FFFD per byte, still inexact, which fits the rule that nothing is dropped. The walk also makes several system calls per character, so damaged text converts more slowly. That is acceptable, since it happens only after the whole-text conversion has failed and the menu's items are limited to `kMaxConfigBytes`. The existing cut at `INT_MAX / 2` keeps the length conversion to `int` safe.

Tests should name `shift_jis` explicitly instead of relying on the machine's setting. They should pin the lone lead byte at the end, a lead byte before a comma with the comma preserved, two bad bytes in a row giving two marks, and a clean double-byte text with `*exact` true. It still has to be checked whether any existing Windows test expects the default character, though that would contradict the interface's comment.

@@ -14,6 +14,44 @@
 
 namespace discmenu::win32 {
 
+namespace {
+
+// Stands for a byte that its code page has no character for.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Appends `bytes`, text in code page `cp`, to `*text`; false, with nothing
+// appended, when some byte has no character there.
+bool AppendExact(UINT cp, std::string_view bytes, std::wstring* text) {
+  const int n = static_cast<int>(bytes.size());
+  const int wide = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+  if (wide <= 0) return false;
+  const size_t start = text->size();
+  text->resize(start + static_cast<size_t>(wide));
+  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, text->data() + start, wide);
+  return true;
+}
+
+// `bytes`, text in code page `cp` with faults in it: what can be read, and
+// one U+FFFD for each byte that cannot.
+std::wstring DecodeMarkingFaults(UINT cp, std::string_view bytes) {
+  CPINFO info;
+  const size_t longest = GetCPInfo(cp, &info) ? info.MaxCharSize : 1;
+  std::wstring text;
+  while (!bytes.empty()) {
+    // The longest piece that reads without a fault ends with a character.
+    size_t n = bytes.size() < longest ? bytes.size() : longest;
+    while (n > 0 && !AppendExact(cp, bytes.substr(0, n), &text)) --n;
+    if (n == 0) {
+      text += kReplacement;
+      n = 1;  // the next byte may start a character of its own
+    }
+    bytes.remove_prefix(n);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string AnsiCodePageDecoder::CodePageOf(std::string_view) const {
   return CodePageName(GetACP());
 }
@@ -29,14 +67,12 @@
   if (bytes.empty()) return std::string();
   if (bytes.size() > INT_MAX / 2) bytes = bytes.substr(0, INT_MAX / 2);
   const UINT cp = CodePageNumber(code_page);
-  const int n = static_cast<int>(bytes.size());
-  // With MB_ERR_INVALID_CHARS a byte the code page has no character for
-  // fails the conversion: that tells whether the text is the code page's.
-  *exact = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0) > 0;
-  // Without it nothing is dropped: such bytes become the default character.
-  const int wide = MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), n, text.data(), wide);
+  std::wstring text;
+  // A byte the code page has no character for fails the conversion: that
+  // tells whether the text is the code page's.
+  *exact = AppendExact(cp, bytes, &text);
+  // Nothing is dropped from text with faults: such bytes become U+FFFD.
+  if (!*exact) text = DecodeMarkingFaults(cp, bytes);
   return Narrow(text);
 }
 
